Adding a test or a table of rows takes a nested call today: `RowRegistry` fetches a suite from `KnownRows` and hands it straight back to the same object. For `ROWS`, the suite lookup and the naming of the rows sit in one argument list, so C++ does not fix the order in which their mistakes are recorded. Make each registration a single request to `KnownRows`, with suites staying inside it. Mistakes in row names should always be recorded before a clash of suite names. The `RowRegistry` interface, the mistake texts and the registered tests must stay as they are.

`RowRegistry::addTest` and `RowRegistry::addRows` both follow an awkward pattern. They take `KnownRows::instance()`, ask it for a suite with `findSuite`, and pass that suite back as the first argument of another member of the same object. `addRows` also calls `known.nameRows` inside the same argument list. The caller therefore has to know the steps of a registration, although all the state those steps touch belongs to `KnownRows`.

The nesting has a real cost in `addRows`. `findSuite` records a mistake when a second fixture shares a suite name, and `nameRows` is where row names are checked and refused names are recorded. The two calls belong to different arguments of `known.addTable`, and C++ does not specify which argument is evaluated first. The order of the recorded mistakes is therefore up to the compiler.

Take a `ROWS` for a fixture named `Length` while another source already has a different fixture of that name, and let one of its rows be called "two words". Under the present code both mistakes are recorded, but either can come first. I want the bad row name to come first and the suite clash second, with every compiler. A table with only one of these mistakes gives the same single report as before.

The escaping reference also dictates the container. The comment on `m_suites` says it is a deque because `findSuite` returns references into it and `emplace_back` must keep earlier references valid. That guarantee matters when code outside the class can hold a suite for an unknown time. If a suite is only used inside one registration, nothing needs it, and a plain vector says so more honestly.

So I give `KnownRows::addTest` and `KnownRows::addTable` the fixture and the suite name, and let them look up the suite themselves. `addTable` takes the raw `RowRegistry::Table` and its place, and builds the `TableOfRows` as its first statement. The lookup and `nameRows` become private. The two public functions of `RowRegistry` then shrink to one call each and still return true.

A smaller fix would be to name the two intermediate results in `RowRegistry::addRows` and leave the rest alone. That would settle the order, but the suite would still travel out of `KnownRows` and back, and the deque would still be needed for a reason that lies in the callers. Moving the steps inside costs little more and removes both problems.

With a vector, the lifetime of the reference needs care, because adding a suite can move all the others. In `addTable` I name the rows before I look up the suite. Naming calls the fixture's `toRowName` through `table.toName`, which is code that `KnownRows` does not control, so I prefer to hold no reference into `m_suites` while it runs. After the lookup, the function only reads and extends that one suite's own lists, records a repeated prefix in `m_mistakes` and registers tests. `registerTest` probably keeps no reference to the suite either, since what GoogleTest needs is names and the maker, but I still have to check that.

The lookup also deserves a truer name. `findSuite` sounds like a pure search, yet it adds a suite when the fixture is new, and that is exactly what can invalidate a reference. I call it `findOrAddSuite` and note the limit at its declaration. Its hand-written loop becomes a `std::find_if` followed by a check against `m_suites.end()`, so the body reads in the order of the name. The comparison stays by address of the `std::type_info`, for the reason its comment gives: fixtures in unnamed namespaces may be equal by name.

One detail of today's behaviour is easy to lose. `nameRows` runs before the prefix check, so a table that is dropped for a repeated prefix still has its bad row names reported. If `addTable` checked the prefix first and returned, those reports would vanish. I therefore keep the naming ahead of that check and say why in the comment.

For the repeated prefix itself nothing should change. Suppose `Length` already has a table with the prefix `Rows` and a second one arrives with the same prefix. Both now and afterwards the mistake reads "two tables of Length have the prefix Rows: expected different ones", it carries the place of the second table, and that table is not stored. With the prefix `More` instead, the table is stored and registered with every test the suite has so far.

Pairing in either order also stays as it is. `addTest` still appends the test and registers it with the tables already there, and `addTable` still appends the table and registers it with the tests already there. The place used for a suite clash is the same too: `addTest` now reads it from `test.place`, which is the very `place` that `RowRegistry::addTest` puts into the test. Of what this source defines, the `ROW_TEST` and `ROWS` macros call only the static functions of `RowRegistry`, whose signatures I leave alone, so sources with row tests compile unchanged.

A test should pin down three things. A fixture whose test precedes its rows and one whose rows precede its test should both get all their pairs. A table with a bad row name and a repeated prefix should report both mistakes. And a table with a bad row name in a suite whose name is already taken should report the row first. The last two need a program that is expected to fail, because mistakes are failures outside any test, so they probably belong in a separate small program rather than beside the ordinary row tests.

@@ -2,7 +2,6 @@
 #include <support/RowTest.h>
 
 #include <algorithm>
-#include <deque>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -69,21 +68,27 @@
 public:
     static KnownRows& instance();
 
-    void addTest(SuiteOfRows& suite, const TestOfRows& test);
-    void addTable(SuiteOfRows& suite, const TableOfRows& table);
-    SuiteOfRows& findSuite(const std::type_info& fixture, const char* name, const Place& place);
-    std::vector<NamedRow> nameRows(const RowRegistry::Table& table, const Place& place);
+    /// Adds a test to the suite of its fixture, and pairs it with each table there.
+    void addTest(const std::type_info& fixture, const char* suiteName, const TestOfRows& test);
+    /// Names the rows of a table, adds it to the suite of its fixture, and pairs it with each test
+    /// there. A table whose prefix the suite already has is a mistake, and is not added.
+    void addTable(const std::type_info& fixture, const char* suiteName,
+                  const RowRegistry::Table& table, const Place& place);
     /// All mistakes, once all tests and rows are known.
     std::vector<RowMistake> findMistakes() const;
 
 private:
     KnownRows();
+    /// The suite of a fixture, added if there is none yet. The next call may move it, so the
+    /// reference is only for use within one registration.
+    SuiteOfRows& findOrAddSuite(const std::type_info& fixture, const char* name,
+                                const Place& place);
+    /// The rows of a table that have a good name of their own; each other row becomes a mistake.
+    std::vector<NamedRow> nameRows(const RowRegistry::Table& table, const Place& place);
     static void registerTest(const SuiteOfRows& suite, const TestOfRows& test,
                              const TableOfRows& table);
 
-    // A deque, because findSuite returns references into it and emplace_back on a deque keeps
-    // earlier references valid.
-    std::deque<SuiteOfRows> m_suites;
+    std::vector<SuiteOfRows> m_suites;
     std::vector<RowMistake> m_mistakes;
 };
 
@@ -112,15 +117,16 @@
     testing::UnitTest::GetInstance()->listeners().Append(new RowListener);
 }
 
-SuiteOfRows& KnownRows::findSuite(const std::type_info& fixture, const char* name,
-                                  const Place& place) {
+SuiteOfRows& KnownRows::findOrAddSuite(const std::type_info& fixture, const char* name,
+                                       const Place& place) {
     // By address: two fixtures in unnamed namespaces may be equal by name.
-    for (SuiteOfRows& suite : m_suites) {
-        // A fixture seen before gets its own suite back, even when its tests and rows are in
-        // different sources.
-        if (suite.fixture == &fixture)
-            return suite;
-    }
+    const auto found =
+        std::find_if(m_suites.begin(), m_suites.end(),
+                     [&](const SuiteOfRows& suite) { return suite.fixture == &fixture; });
+    // A fixture seen before gets its own suite back, even when its tests and rows are in different
+    // sources.
+    if (found != m_suites.end())
+        return *found;
     // A fixture that shares a name with another is reported, yet it still gets its own suite
     // below, so its tests and rows still pair among themselves.
     if (std::any_of(m_suites.begin(), m_suites.end(),
@@ -171,7 +177,9 @@
     }
 }
 
-void KnownRows::addTest(SuiteOfRows& suite, const TestOfRows& test) {
+void KnownRows::addTest(const std::type_info& fixture, const char* suiteName,
+                        const TestOfRows& test) {
+    SuiteOfRows& suite = findOrAddSuite(fixture, suiteName, test.place);
     // Pairing on both sides makes order irrelevant: a test registered before its rows is paired
     // when addTable runs.
     suite.tests.push_back(test);
@@ -179,18 +187,24 @@
         registerTest(suite, test, table);
 }
 
-void KnownRows::addTable(SuiteOfRows& suite, const TableOfRows& table) {
+void KnownRows::addTable(const std::type_info& fixture, const char* suiteName,
+                         const RowRegistry::Table& table, const Place& place) {
+    // Row names are checked before the table is stored, so only valid rows are ever registered.
+    // They are also checked before the prefix, so that a dropped table has its bad names reported,
+    // and before the suite is found, because toName is code of the fixture.
+    const TableOfRows named{table.prefix, nameRows(table, place), place};
+    SuiteOfRows& suite = findOrAddSuite(fixture, suiteName, place);
     // A second table with the same prefix would register the same full test names again, so it is
     // dropped whole.
     if (std::any_of(suite.tables.begin(), suite.tables.end(),
-                    [&](const TableOfRows& other) { return other.prefix == table.prefix; })) {
-        m_mistakes.push_back({table.place, "two tables of " + suite.name + " have the prefix " +
-                                               table.prefix + ": expected different ones"});
+                    [&](const TableOfRows& other) { return other.prefix == named.prefix; })) {
+        m_mistakes.push_back({place, "two tables of " + suite.name + " have the prefix " +
+                                         named.prefix + ": expected different ones"});
         return;
     }
-    suite.tables.push_back(table);
+    suite.tables.push_back(named);
     for (const TestOfRows& test : suite.tests)
-        registerTest(suite, test, table);
+        registerTest(suite, test, named);
 }
 
 std::vector<RowMistake> KnownRows::findMistakes() const {
@@ -218,18 +232,13 @@
 
 bool RowRegistry::addTest(const std::type_info& fixture, const char* suite, const char* test,
                           testing::Test* (*make)(), const Place& place) {
-    KnownRows& known = KnownRows::instance();
-    known.addTest(known.findSuite(fixture, suite, place), {test, make, place});
+    KnownRows::instance().addTest(fixture, suite, {test, make, place});
     return true;
 }
 
 bool RowRegistry::addRows(const std::type_info& fixture, const char* suite, const Table& table,
                           const Place& place) {
-    KnownRows& known = KnownRows::instance();
-    // Row names are checked here, before the table is stored, so only valid rows are ever
-    // registered.
-    known.addTable(known.findSuite(fixture, suite, place),
-                   {table.prefix, known.nameRows(table, place), place});
+    KnownRows::instance().addTable(fixture, suite, table, place);
     return true;
 }
 
